In the Select Background dialog, a solid colour can be picked only from the standard swatches or by dragging the three colour bars, and the chosen colour is shown only as a painted patch. Nobody can read its exact value, or enter one taken from a style guide or another screen. Show the selected colour as text beside the patch and let the user type it, as six hexadecimal digits or as red, green and blue numbers. A typed colour should take effect at once and set the bars too. Save must refuse text that is not a colour and say why.

The selected colour exists in this dialog as the integer `selectedColor_` and as the painted label `lblStdCol[35]`. `setSelectedColor` writes both and does nothing else. The user therefore sees a patch with no number, and the only ways to change it are the swatches and the three bars, which range from 0 to 255.

That is fine for a rough choice but poor for an exact one. To get red 255, green 128 and blue 0 on purpose, the user has to set three bars that carry only the captions Red, Green and Blue, and then judge the patch by eye. Matching the background of another screen means guessing, because the dialog never says what colour it holds.

I want one text field next to the patch that works in both directions. It always shows the selected colour, and typing into it selects a colour. A full `QColorDialog` would also give exact entry, but it puts a second modal window in front of a dialog that already has a mixer. Three number fields beside the bars would widen the mixer and still could not take a value pasted in one piece.

The notation needs care, because the packed value has red in the low byte and blue in the high one, and the saved string writes those digits blue first. People who carry colours around normally write them red first with a leading `#`. The field therefore uses red first, and the saved form stays as it is. With the bars at 255, 128 and 0 the packed value is 0x0080FF, the field reads `#FF8000`, and Save still produces `[&H0080FF&`. The conversion needs the three channels one by one, so I give them small helpers next to `rgb`, and `colorStyle` uses the same helpers instead of its own shifts.

For input I accept six hexadecimal digits, with or without the `#`, and three decimal numbers separated by commas. Typing `255, 128, 0` gives 0x0080FF, the same as `#FF8000`. A number above 255 is rejected, so `256, 0, 0` is not a colour and is not silently clamped to one. I leave out the three-digit hexadecimal shorthand on purpose. The text is read on every keystroke, and `#008` on the way to `#0080FF` would flash an unrelated colour.

Today, typing has no counterpart at all. Under the new code each user edit is parsed immediately. If the text names a colour, the patch follows at once. If it does not, for example at `#FF80`, the text turns dark red and `selectedColor_` keeps the last valid colour. The text stays exactly as typed, so an unfinished entry is never replaced under the cursor.

A typed colour also moves the bars. Typing is another way of mixing a custom colour, and a bar change mixes all three bars. If the bars stayed at 0 after the user typed `#FF8000`, the next nudge of the blue bar would throw the red and green away. The bars must move with their signals blocked, though. Otherwise moving the first bar would run `hs_Change` with two old values, select a half-mixed colour and rewrite the text while the user is still in it.

I keep the bars where they are when the stored colour is loaded, as the dialog does now, and `setSelectedColor` itself does not touch them. Making every choice move the bars would change what a later bar movement gives after the dialog opens, which is existing behaviour that nobody needs changed in order to read or type a colour. The comment in `Form_Activate` says that only the swatch takes the stored colour, and that stops being true, so it has to mention the text as well.

`setSelectedColor` is the right place to refresh the text, because every colour choice goes through it. It rewrites the field only when the current text does not already mean that colour. That is what lets someone type `255, 128, 0` without it turning into `#FF8000` before they finish. When editing ends, valid text is put into the `#` form, so the field settles on one spelling. A bar movement or a swatch replaces a broken entry and clears its red colour.

Save needs a decision about broken text. Clicking the button normally takes the focus away from the field first, so restoring the last valid colour at that point would save something the user did not type, without a word. Instead the text stays, and `cmdClose_Click` refuses it in the solid colour branch, shows the text with the accepted forms and returns the focus to the field. With the BMP option checked the text plays no part, so a leftover fragment cannot block saving a picture.

The Enter key is a smaller trap. `QLineEdit` handles Enter but leaves the event unaccepted, so it travels up to the `QDialog`, which presses its default button if it has one. Whether any button in this dialog ends up as the default depends on the library panel as well, and that would still have to be checked. I avoid the question with a small `QLineEdit` subclass that accepts the event after the normal handling, so Enter only finishes the entry.

The new field has to be reachable from `setSelectedColor` and `cmdClose_Click`. The widgets here already carry object names, so I give it one and look it up with `findChild`, which leaves the class declaration alone. It starts with the text for the initial `selectedColor_`, which is 0, so it reads `#000000` and is valid before any colour has been loaded. It sits in the same row as the 64 by 40 patch with a width fixed to its longest ordinary text, so the mixer gains no row and hardly any width.

A test should open the dialog on a stored colour and check the text, then type `#FF8000` and check that `SelectedColor()` is 0x0080FF and the bars stand at 255, 128 and 0. The decimal form should give the same result, and moving one bar afterwards should change only that channel. `256, 0, 0` and `#FF80` should leave the selected colour alone and make Save show one message without accepting the dialog or touching the screen's background. Choosing a swatch after a broken entry should restore valid text and let Save through.

@@ -3,7 +3,8 @@
  * ScreenBackground is written only on Save. The constructor builds the swatch grid, the RGB mixer,
  * the path box and a BackgroundLibrary sized to the panel, and Form_Activate fills them once from
  * the stored background on the first show. Colour choices go through setSelectedColor, which keeps
- * selectedColor_ and the preview swatch together. Browse, library choices and imports all go
+ * selectedColor_, the preview swatch and the colour text together; a typed colour moves the bars
+ * as well, and Save refuses text that names no colour. Browse, library choices and imports all go
  * through showPath, which fills the path box that cmdClose_Click stores. Imports run
  * frmPictureImport and reload the library with the picture made.
  */
@@ -23,22 +24,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 // Red goes in the low byte and blue in the high one: rgb(255, 128, 0) is 128 * 256 + 255 =
-// 0x0080FF. colorStyle unpacks the channels in the same order.
+// 0x0080FF. redOf, greenOf and blueOf take the channels out again.
 constexpr int rgb(int red, int green, int blue)
 {
     return blue * 65536 + green * 256 + red;
+}
+
+constexpr int redOf(int color)
+{
+    return color & 0xFF;
+}
+
+constexpr int greenOf(int color)
+{
+    return (color >> 8) & 0xFF;
+}
+
+constexpr int blueOf(int color)
+{
+    return (color >> 16) & 0xFF;
 }
 
 // Five rows of seven: white to black, then red, green, blue, yellow,
@@ -54,13 +76,86 @@
 
 const QString bmpFilter = QStringLiteral("BMP Images (*.BMP)|*.BMP|All Files (*.*)|*.*");
 
+// The object name under which setSelectedColor and cmdClose_Click find the colour text.
+const QString colorEditName = QStringLiteral("txtSelCol");
+
+// What the colour text takes, for its tool tip and for the message of a refused Save.
+const QString colorEntryHelp = QStringLiteral("Enter six hexadecimal digits such as #FF8000, or red, green and blue "
+                                              "from 0 to 255 such as 255, 128, 0.");
+
 QString colorStyle(int color)
 {
     return QStringLiteral("background-color: rgb(%1, %2, %3); border: 1px solid black;")
-        .arg(color & 0xFF)
-        .arg((color >> 8) & 0xFF)
-        .arg((color >> 16) & 0xFF);
-}
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color));
+}
+
+// The colour as people usually write it, red first: 0x0080FF in this packing is "#FF8000". The
+// stored background keeps its own order, blue first.
+QString colorText(int color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(redOf(color), 2, 16, QLatin1Char('0'))
+        .arg(greenOf(color), 2, 16, QLatin1Char('0'))
+        .arg(blueOf(color), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The packed colour a text names: "#FF8000", "ff8000" and "255, 128, 0" all give 0x0080FF.
+// Nothing for any other text, a channel above 255 included. Three-digit hexadecimal forms are
+// not taken: "#008" would flash up on the way to "#0080FF".
+std::optional<int> colorFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString entry = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(entry);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(entry);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const int value = match.captured(i + 1).toInt(nullptr, base);
+        if (value > 255)
+            return std::nullopt;
+        channels[size_t(i)] = value;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// Shows a colour in the colour text. Text that already names the colour stays as it was typed,
+// so that an entry is not rewritten under the cursor.
+void showColorText(QLineEdit *edit, int color)
+{
+    if (colorFromText(edit->text()) != color)
+        edit->setText(colorText(color));
+    edit->setStyleSheet(QString());
+}
+
+// The colour text. Enter only ends the entry: the key is kept from the dialog, which would press
+// its default button.
+class ColorEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -123,13 +218,43 @@
                 [this, i] { lblStdCol_Click(i); });
     }
     lblStdCol[35]->setFixedSize(64, 40);
+    // The selected colour as text, to read its value or to type one.
+    auto *txtSelCol = new ColorEdit(frmStd);
+    txtSelCol->setObjectName(colorEditName);
+    txtSelCol->setText(colorText(selectedColor_));
+    txtSelCol->setToolTip(colorEntryHelp);
+    // Room for the longest decimal form and the frame, no more: the library needs the width.
+    txtSelCol->setFixedWidth(txtSelCol->fontMetrics().horizontalAdvance(QStringLiteral("255, 255, 255")) + 16);
+    // textEdited comes from the user's edits only, not from showColorText.
+    connect(txtSelCol, &QLineEdit::textEdited, this, [this, txtSelCol](const QString &text) {
+        const std::optional<int> color = colorFromText(text);
+        if (!color) {
+            // The last valid colour stays selected; Save refuses the text while it stands.
+            txtSelCol->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(192, 0, 0); }"));
+            return;
+        }
+        // The bars follow, so that moving one goes on from the typed colour. Their signals are
+        // held back: hs_Change would select a mix of old and new channels in between.
+        const std::array<std::pair<QScrollBar *, int>, 3> bars{
+            {{hsRed, redOf(*color)}, {hsGrn, greenOf(*color)}, {hsBlu, blueOf(*color)}}};
+        for (const auto &[bar, value] : bars) {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(value);
+        }
+        setSelectedColor(*color);
+    });
+    // A finished entry takes the "#" form; text that names no colour is left for the user to mend.
+    connect(txtSelCol, &QLineEdit::editingFinished, this, [txtSelCol] {
+        if (const std::optional<int> color = colorFromText(txtSelCol->text()))
+            txtSelCol->setText(colorText(*color));
+    });
     lblStdCol[36]->setText(QStringLiteral("Standard Colors"));
     lblSelCol = new QLabel(QStringLiteral("Selected Color"), frmStd);
     lblSelCol->setObjectName(QStringLiteral("lblSelCol"));
     lblCustom = new QLabel(QStringLiteral("Custom Color"), frmStd);
     lblCustom->setObjectName(QStringLiteral("lblCustom"));
     // Each channel gets a caption and a 0 .. 255 bar. A change to any bar calls hs_Change, which
-    // mixes all three bars into the selected colour.
+    // mixes all three bars into the selected colour; only a typed colour moves the bars without it.
     auto channel = [this](QLabel *&label, QScrollBar *&bar, const char *labelName, const char *barName,
                           const QString &caption, const char *color) {
         label = new QLabel(caption, frmStd);
@@ -178,7 +303,12 @@
     auto *mixer = new QGridLayout;
     mixer->setVerticalSpacing(4);
     mixer->addWidget(lblSelCol, 0, 0, 1, 2);
-    mixer->addWidget(lblStdCol[35], 1, 0, 1, 2);
+    // The colour text shares the preview swatch's row, so the mixer grows no taller.
+    auto *selected = new QHBoxLayout;
+    selected->addWidget(lblStdCol[35]);
+    selected->addWidget(txtSelCol);
+    selected->addStretch();
+    mixer->addLayout(selected, 1, 0, 1, 2);
     mixer->addWidget(lblCustom, 2, 0, 1, 2);
     mixer->addWidget(lblCCRed, 3, 0);
     mixer->addWidget(hsRed, 3, 1);
@@ -269,7 +399,8 @@
             library_->Show(QFileInfo(file.path).fileName());
     } else {
         optBG[0]->setChecked(true);
-        // Only the swatch takes the stored colour; the bars stay where they are, and moving one
+        // The preview swatch and the colour text take the stored colour; the bars stay where they
+        // are, and moving one
         // sets the colour from all three bars.
         setSelectedColor(int(BackgroundColorValue(background)));
     }
@@ -301,8 +432,10 @@
 void frmVantileBGSel::setSelectedColor(int color)
 {
     selectedColor_ = color;
-    // selectedColor_ is what cmdClose_Click saves; swatch 35 shows it.
+    // selectedColor_ is what cmdClose_Click saves; swatch 35 and the colour text show it.
     lblStdCol[35]->setStyleSheet(colorStyle(color));
+    if (auto *txtSelCol = findChild<QLineEdit *>(colorEditName))
+        showColorText(txtSelCol, color);
 }
 
 void frmVantileBGSel::lblStdCol_Click(int index)
@@ -376,6 +509,17 @@
 {
     QString background;
     if (optBG[0]->isChecked()) {
+        // Text that names no colour is refused: saving the last valid colour instead would store
+        // something the user did not enter.
+        auto *txtSelCol = findChild<QLineEdit *>(colorEditName);
+        if (txtSelCol && !colorFromText(txtSelCol->text())) {
+            const QString crLf = QStringLiteral("\r\n");
+            messages_.Show(QStringLiteral("Invalid Color") + crLf + txtSelCol->text() + crLf + colorEntryHelp,
+                           QStringLiteral("Error"), MessagePrompt::Icon::Information);
+            txtSelCol->setFocus();
+            txtSelCol->selectAll();
+            return;
+        }
         // Six upper-case hex digits of the packed value, blue first: 0x0080FF gives "000000" +
         // "80FF", then the last six, "0080FF", so "[&H0080FF&".
         const QString digits = QStringLiteral("000000") + QString::number(selectedColor_, 16).toUpper();
